Trustee recovery on the Encrypt and Decrypt pages is tested only for a policy that asks for two of the three trustees, and without naming an encryption method. A fault that shows only with another threshold or another method would go unnoticed. Please cover thresholds of one, two and three with all four methods, in the workbench and between the workbench and the sarvel program in both directions. The tests should also show that a recipient needs no trustee, that Cancel partway writes nothing and forgets the collected shares, and that a signed container opened by trustees still verifies.

The trustee coverage rests on one situation. The table of runs in the present test expects "1 of 2 trustee shares required have been decrypted so far.", and the policy file written for the sarvel program sets `policy.threshold = 2`. Every trustee check there therefore assumes that exactly two shares are needed. The trustee ring holds three keys, so thresholds of one and three are equally valid policies, and neither is exercised.

The second gap is the encryption method. The sarvel call that follows the policy file passes `-r`, `--ring` and `-o`, but no `-m`, so it takes whatever the program uses by default. The workbench container in the same test probably relies on its default as well. The recipient test, by contrast, passes `-m` with one of "pc1", "cast", "blowfish" and "cascade". The trustee path deserves the same treatment.

This matters because a key block does not carry the same number of bytes for every method. `MaskedKeyLength` is documented as giving the bytes of the session key or trustee share: 5, 16, 20 and 20 for the four methods. A share that is cut or joined at the wrong length could work for one method and fail for another. The threshold probably also changes how the shares are split and combined, so the two parameters belong in one table.

I make that table a data-driven test, with one row for each pair of method and threshold. Four methods and three thresholds give twelve rows. Each row carries the order in which the trustees answer: the second trustee alone, then the first and third, then the third, first and second. The threshold is simply the length of that order, so the two cannot disagree. The orders are deliberately not all ascending, because the loop should not depend on the order of the blocks.

Take the row for "pc1" with three trustees. The order is {2, 0, 1}, so the windows receive the shares of -7000000C, -7000000A and -7000000B. The expected messages are "1 of 3 trustee shares required have been decrypted so far.", the same sentence with "2 of 3", and then "1 file decrypted." Under the present lines the only count that a progress message ever shows is "1 of 2", so a loop that stopped after the second share would pass.

The threshold of one is the opposite edge. Here the first share is also the last one needed, so a single window is scripted and the only expected message is "1 file decrypted." This follows from the present runs, where the share that completes the set leads straight to the result without a progress message of its own. A loop that asked once too often would meet an empty script and be logged as an unexpected window.

The window itself should be checked on each showing, not only in one run. The present test looks at the share line and at one marked entry after the first share of the first run. I move that idea into a helper that queues one window for each trustee. Before it answers, the helper compares every line of `TrustIDCB` with the set of shares already in, and from the second window on it compares `ShareLabel` with the expected count. For the first window this also shows that no line is marked yet.

To share the scripted trustee answer, I lift the local `trustee` lambda into a member function with the same name and parameters. The existing runs then keep calling `trustee(0, 0, ...)` exactly as they do now, and the new tests can use it too. The alternative is a copy of the lambda in each new test, but the step that queues the trustee ring before pressing `KeyRingBtn` is easy to get subtly wrong in a copy. The policy file and the method names move to shared places for the same reason.

Each row also opens the container with the recipient's own key. A trustee policy adds blocks to the container, and it must not take anything away from the person it is addressed to. That window must list three trustee blocks, and one answer with the key -0A0B0C01 must give "1 file decrypted." and the same bytes. I do this before the trustees answer, so the default ring is what the window offers and nothing depends on a previously listed ring.

The sarvel program is included in both directions. It decrypts the workbench's container with one `--trustee` argument for each trustee and the passwords in the same order. It then encrypts the same file under a policy with the row's threshold and the row's `-m` name, and the workbench collects the shares of that container. If both sides had the same fault, these checks alone would not notice it, but a disagreement between them would appear at once.

Cancel needs its own test, because `TPW3Form` is shown again and again until enough shares are in. With a threshold of three, I cancel once after one share and once after two. The step checks "Shares decrypted: 1 of 3" or "2 of 3" before it presses `CancelBtn`. The destination folder must then be empty, which fits the engine's stated rule that the key is checked before any entry is touched. I do not assert a closing message, because I would have to confirm first whether a cancelled run shows one.

After the two cancelled attempts, the same container is opened with all three trustees, and the count must start from one again. This is the real point of the test: shares from an abandoned attempt must not count towards the next one. The present runs come close to this with a wrong password followed by a good pair, but that failure happens after the full number of shares has been entered, not while the loop is still collecting.

Signatures meet trustees in one further test. A container is signed with +0A0B0C02 and encrypted with the cascade method under a threshold of two, and the second and third trustees open it. The signer must show as "Sig: +0A0B0C02" as soon as the container is open, and the last message must be "VERIFIED: Signature is authentic." I compare only the last message, since the order of the question and the share messages is not what this test is about.

The existing two-of-three test keeps all its checks, including the literal progress text, which still pins the wording independently of the helper that builds it for other counts. I add one run there, the second trustee followed by the first, because the present pairs in that table never start with the second block. Its folder name becomes "out-2s", which does not collide with "out-3t", "out-2a" or "out-2f", and the comments that describe the runs and folders have to mention it.

@@ -69,6 +69,8 @@
 constexpr TestKey kTrustees[] = {{512, 0x7000000A, "-7000000A", "trustee pass 0"},
                                  {512, 0x7000000B, "-7000000B", "trustee pass 1"},
                                  {512, 0x7000000C, "-7000000C", "trustee pass 2"}};
+// The sarvel program's names of the methods, in the order of the encryption dialog's index.
+constexpr const char* kMethods[] = {"pc1", "cast", "blowfish", "cascade"};
 
 // Builds a key with a scripted random source and adds it to the ring file. Every key expires on
 // 2099-12-31 unless told otherwise, which recipientDialogRules relies on when it checks against
@@ -150,6 +152,26 @@
         form.PubKeyCB->setCurrentIndex(form.PubKeyCB->findText(own, Qt::MatchStartsWith));
         form.PasswordEdit->setText(password);
         (trustee ? form.TrusteeDecryptBtn : form.RecipientDecryptBtn)->click();
+    };
+}
+
+// The message after every trustee share that does not complete the set.
+std::string shareMessage(int count, int threshold) {
+    return std::to_string(count) + " of " + std::to_string(threshold) +
+           " trustee shares required have been decrypted so far.";
+}
+
+// The share line of TPW3Form once count shares are in.
+QString shareLine(int count, int threshold) {
+    return QString("Shares decrypted: %1 of %2").arg(count).arg(threshold);
+}
+
+// TPW3Form: expects the share line that the windows before left, then presses Cancel.
+std::function<void(QDialog&)> cancelShares(const QString& line) {
+    return [=](QDialog& dialog) {
+        auto& form = static_cast<TPW3Form&>(dialog);
+        QCOMPARE(form.ShareLabel->text(), line);
+        form.CancelBtn->click();
     };
 }
 
@@ -272,6 +294,67 @@
         choose("DecryptTargetGB", 0);
         ui_.directories.push_back(path(folder).toStdString());
         click("DecryptDecryptBtn");
+    }
+
+    // TPW3Form on the trustee side: the key block of one trustee, opened with the own key of
+    // another or the same one. The trustees' own keys are in the trustee ring, which listRing
+    // lists through "Key Ring"; one decryption needs that only in its first window.
+    std::function<void(QDialog&)> trustee(int block, int own, const QString& password,
+                                          bool listRing = false) {
+        return [=, this](QDialog& dialog) {
+            auto& form = static_cast<TPW3Form&>(dialog);
+            if (listRing) {
+                files_.answers.push_back(QString::fromStdString(trusteeRing()));
+                form.KeyRingBtn->click();
+            }
+            privateKey(true, kTrustees[block].label, kTrustees[own].label, password)(dialog);
+        };
+    }
+
+    // Queues one window for each trustee of order, answered with his own key and password. Every
+    // window must mark exactly the shares that are already in, and count them from the first on.
+    void queueTrustees(const QList<int>& order, int threshold) {
+        for (int i = 0; i < order.size(); ++i) {
+            modal_.add("TPW3Form", [=, this](QDialog& dialog) {
+                auto& form = static_cast<TPW3Form&>(dialog);
+                QCOMPARE(form.TrustIDCB->count(), 3);
+                for (int block = 0; block < 3; ++block) {
+                    QCOMPARE(form.TrustIDCB->itemText(block).endsWith("(decrypted)"),
+                             order.mid(0, i).contains(block));
+                }
+                if (i > 0) QCOMPARE(form.ShareLabel->text(), shareLine(i, threshold));
+                trustee(order[i], order[i], kTrustees[order[i]].password, i == 0)(dialog);
+            });
+        }
+    }
+
+    // Encrypts the one listed file for kKeys[0] under a policy with this threshold. A signed
+    // container needs the script of the signing key's window and its password queued before.
+    void encryptWithTrustees(int threshold, int algorithm, bool sign, const QString& output) {
+        workbench_.options.trusteeThreshold = static_cast<uint8_t>(threshold);
+        QStringList trusteeLines;
+        modal_.add("TRecipients", recipients(files_, QString::fromStdString(ring()),
+                                             {kKeys[0].label}, &trusteeLines));
+        encrypt(0, 0, output, [=](EncryptChoices& c) {
+            c.encryptWith = 1;
+            c.algorithm = algorithm;
+            c.sign = sign;
+        });
+        QCOMPARE(trusteeLines, QStringList{QString("Trustees: %1/3").arg(threshold)});
+        QVERIFY2(last(ui_).starts_with("1 file encrypted to " + output.toStdString()),
+                 last(ui_).c_str());
+    }
+
+    // The administrator's files for the sarvel program: the trustee ring and a policy with this
+    // threshold.
+    void writeSystemPolicy(int threshold) {
+        QDir(work_->path()).mkpath("xdg/sarvel");
+        QFile::copy(QString::fromStdString(trusteeRing()), path("xdg/sarvel/trustee.ppk"));
+        TrusteePolicy policy;
+        policy.threshold = static_cast<uint8_t>(threshold);
+        const auto encoded = EncodeTrusteePolicy(policy);
+        WriteText(path("xdg/sarvel/sarvel3.cfg"),
+                  QByteArray(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
     }
 
     // The sarvel program with arguments and the lines of a password file; its exit code.
@@ -427,10 +510,9 @@
                         {kKeys[1].password}),
                  0);
         QCOMPARE(ReadText(path("cli-out/large.bin")), contents[2].second);
-        const char* names[] = {"pc1", "cast", "blowfish", "cascade"};
         // kKeys[2] is listed first among the recipients, and the workbench then opens the
         // container with that key.
-        QCOMPARE(sarvel({"encrypt", "-m", names[algorithm], "-r", kKeys[2].label, "-r",
+        QCOMPARE(sarvel({"encrypt", "-m", kMethods[algorithm], "-r", kKeys[2].label, "-r",
                          kKeys[0].label, "--ring", QString::fromStdString(ring()), "-o",
                          path("cli.qex"), path("plain/large.bin")}),
                  0);
@@ -466,17 +548,6 @@
         QVERIFY2(last(ui_).starts_with("1 file encrypted to box.qex"), last(ui_).c_str());
 
         const QString trusteeRingPath = QString::fromStdString(trusteeRing());
-        // The trustees' own keys are in the trustee ring, listed through "Key Ring".
-        auto trustee = [&](int block, int own, const QString& password, bool listRing = false) {
-            return [=, this](QDialog& dialog) {
-                auto& form = static_cast<TPW3Form&>(dialog);
-                if (listRing) {
-                    files_.answers.push_back(trusteeRingPath);
-                    form.KeyRingBtn->click();
-                }
-                privateKey(true, kTrustees[block].label, kTrustees[own].label, password)(dialog);
-            };
-        };
         const std::string progress = "1 of 2 trustee shares required have been decrypted so far.";
         // One open of box.qex: the window steps in order, the expected messages, and whether
         // note.txt is written.
@@ -488,8 +559,8 @@
         };
         // First run: trustee C is decrypted, then C again, which gives the "already selected"
         // message and opens the window once more, then A completes the two shares, for three
-        // windows. Second run: A then a wrong password for B, and nothing is written. Third run: A
-        // then B.
+        // windows. Second run: A then a wrong password for B, and nothing is written. Third run: B
+        // then A. Fourth run: A then B.
         const std::vector<Run> runs = {
             {"third then first, with a repeat",
              {trustee(2, 2, kTrustees[2].password, true),
@@ -508,6 +579,10 @@
              {trustee(0, 0, kTrustees[0].password, true), trustee(1, 1, "wrong")},
              {progress, "At least 1 trustee password was incorrect"},
              false},
+            {"second then first",
+             {trustee(1, 1, kTrustees[1].password, true), trustee(0, 0, kTrustees[0].password)},
+             {progress, "1 file decrypted."},
+             true},
             {"first then second",
              {trustee(0, 0, kTrustees[0].password, true), trustee(1, 1, kTrustees[1].password)},
              {progress, "1 file decrypted."},
@@ -519,7 +594,7 @@
             open("box.qex");
             QCOMPARE(text("DecryptInfo3"), QString("Public Key"));
             // The step count plus the first letter of the name keeps the folders apart: "out-3t",
-            // "out-2a", "out-2f".
+            // "out-2a", "out-2s", "out-2f".
             const QString folder = QString("out-%1").arg(run.steps.size()) + run.name[0];
             decryptAllTo(folder);
             QVERIFY2(ui_.texts() == run.messages, run.name);
@@ -546,13 +621,7 @@
         QCOMPARE(ReadText(path("cli-out/note.txt")), QByteArray("for the trustees\r\n"));
 
         // And the workbench those of a file that sarvel made under the same policy.
-        QDir(work_->path()).mkpath("xdg/sarvel");
-        QFile::copy(trusteeRingPath, path("xdg/sarvel/trustee.ppk"));
-        TrusteePolicy policy;
-        policy.threshold = 2;
-        const auto encoded = EncodeTrusteePolicy(policy);
-        WriteText(path("xdg/sarvel/sarvel3.cfg"),
-                  QByteArray(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+        writeSystemPolicy(2);
         QCOMPARE(sarvel({"encrypt", "-r", kKeys[0].label, "--ring", QString::fromStdString(ring()),
                          "-o", path("cli.qex"), path("plain/note.txt")}),
                  0);
@@ -563,6 +632,136 @@
         decryptAllTo("from-cli");
         QCOMPARE(ui_.texts(), (std::vector<std::string>{progress, "1 file decrypted."}));
         QCOMPARE(ReadText(path("from-cli/note.txt")), QByteArray("for the trustees\r\n"));
+    }
+
+    void trusteesEveryThreshold_data() {
+        QTest::addColumn<int>("algorithm");
+        // The trustees in the order they answer; their number is the threshold.
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> orders[] = {{1}, {0, 2}, {2, 0, 1}};
+        for (int algorithm = 0; algorithm < 4; ++algorithm) {
+            for (const QList<int>& order : orders) {
+                QTest::addRow("%s %d of 3", kMethods[algorithm], static_cast<int>(order.size()))
+                    << algorithm << order;
+            }
+        }
+    }
+    // The length of a share depends on the method and the number of windows on the threshold, so
+    // each pair is tried: by the recipient alone, by the trustees in the workbench and in the
+    // sarvel program, and with a container that sarvel made under the same policy.
+    void trusteesEveryThreshold() {
+        QFETCH(int, algorithm);
+        QFETCH(QList<int>, order);
+        const int threshold = static_cast<int>(order.size());
+        const QByteArray data = randomBytes(20011);
+        addFiles("plain", {{"sealed.bin", data}});
+        encryptWithTrustees(threshold, algorithm, false, "box.qex");
+        if (QTest::currentTestFailed()) return;
+
+        // The recipient needs no trustee, whatever the threshold.
+        ui_ = RecordingInteraction{};
+        modal_.add("TPW3Form", [](QDialog& dialog) {
+            QCOMPARE(static_cast<TPW3Form&>(dialog).TrustIDCB->count(), 3);
+            privateKey(false, kKeys[0].label, kKeys[0].label, kKeys[0].password)(dialog);
+        });
+        open("box.qex");
+        decryptAllTo("from-recipient");
+        QCOMPARE(ui_.texts(), std::vector<std::string>{"1 file decrypted."});
+        QCOMPARE(ReadText(path("from-recipient/sealed.bin")), data);
+        click("DecryptCloseBtn");
+
+        // The trustees: every share but the last one needed is followed by a message.
+        std::vector<std::string> messages;
+        for (int count = 1; count < threshold; ++count) {
+            messages.push_back(shareMessage(count, threshold));
+        }
+        messages.push_back("1 file decrypted.");
+        ui_ = RecordingInteraction{};
+        queueTrustees(order, threshold);
+        open("box.qex");
+        decryptAllTo("from-trustees");
+        QCOMPARE(ui_.texts(), messages);
+        QCOMPARE(modal_.steps["TPW3Form"].size(), size_t(0));
+        QCOMPARE(ReadText(path("from-trustees/sealed.bin")), data);
+        click("DecryptCloseBtn");
+
+        // The same trustees in the sarvel program.
+        QStringList arguments{"decrypt", "--ring", QString::fromStdString(trusteeRing())};
+        QStringList passwords;
+        for (int index : order) {
+            arguments << "--trustee" << kTrustees[index].label;
+            passwords << kTrustees[index].password;
+        }
+        QDir(work_->path()).mkpath("cli-out");
+        arguments << "-C" << path("cli-out") << path("box.qex");
+        QCOMPARE(sarvel(arguments, passwords), 0);
+        QCOMPARE(ReadText(path("cli-out/sealed.bin")), data);
+
+        // And a container of the sarvel program in the workbench.
+        writeSystemPolicy(threshold);
+        QCOMPARE(sarvel({"encrypt", "-m", kMethods[algorithm], "-r", kKeys[0].label, "--ring",
+                         QString::fromStdString(ring()), "-o", path("cli.qex"),
+                         path("plain/sealed.bin")}),
+                 0);
+        ui_ = RecordingInteraction{};
+        queueTrustees(order, threshold);
+        open("cli.qex");
+        decryptAllTo("from-cli");
+        QCOMPARE(ui_.texts(), messages);
+        QCOMPARE(modal_.steps["TPW3Form"].size(), size_t(0));
+        QCOMPARE(ReadText(path("from-cli/sealed.bin")), data);
+    }
+
+    // Cancel after one and after two of three shares writes nothing, and the shares given before
+    // it do not count when the container is opened again.
+    void trusteesCancelled() {
+        addFiles("plain", {{"note.txt", "for the trustees\r\n"}});
+        encryptWithTrustees(3, 1, false, "box.qex");
+        if (QTest::currentTestFailed()) return;
+        for (int given = 1; given < 3; ++given) {
+            ui_ = RecordingInteraction{};
+            queueTrustees(QList<int>{0, 1}.mid(0, given), 3);
+            modal_.add("TPW3Form", cancelShares(shareLine(given, 3)));
+            open("box.qex");
+            const QString folder = QString("out-%1").arg(given);
+            decryptAllTo(folder);
+            QCOMPARE(modal_.steps["TPW3Form"].size(), size_t(0));
+            QVERIFY(ui_.messages.size() >= static_cast<size_t>(given));
+            for (int count = 1; count <= given; ++count) {
+                QCOMPARE(ui_.messages[static_cast<size_t>(count) - 1].text,
+                         shareMessage(count, 3));
+            }
+            QVERIFY(QDir(path(folder)).isEmpty());
+            click("DecryptCloseBtn");
+        }
+        // All three are needed again, and the count starts from one.
+        ui_ = RecordingInteraction{};
+        queueTrustees({2, 1, 0}, 3);
+        open("box.qex");
+        decryptAllTo("out-all");
+        QCOMPARE(ui_.texts(), (std::vector<std::string>{shareMessage(1, 3), shareMessage(2, 3),
+                                                        "1 file decrypted."}));
+        QCOMPARE(ReadText(path("out-all/note.txt")), QByteArray("for the trustees\r\n"));
+    }
+
+    // A signed container opened by two trustees still offers its signature for verification.
+    void trusteesVerifySignature() {
+        const QByteArray data = randomBytes(9000);
+        addFiles("plain", {{"signed.bin", data}});
+        modal_.add("TPubKeySelect", pickKey(kKeys[1].label));
+        ui_.queuePassword(kKeys[1].password);
+        encryptWithTrustees(2, 3, true, "signed.qex");
+        if (QTest::currentTestFailed()) return;
+        ui_ = RecordingInteraction{};
+        ui_.answer(Topic::VerifySignature, Reply::Yes);
+        queueTrustees({1, 2}, 2);
+        modal_.add("TPubKeySelect", pickKey(kKeys[1].label));
+        open("signed.qex");
+        QCOMPARE(text("DecryptInfo4"), QString("Sig: +0A0B0C02"));
+        decryptAllTo("out");
+        QCOMPARE(last(ui_), std::string("VERIFIED: Signature is authentic."));
+        QCOMPARE(modal_.steps["TPW3Form"].size(), size_t(0));
+        QCOMPARE(ReadText(path("out/signed.bin")), data);
     }
 
     // Drives the private-key window without a page: two recipient blocks, kKeys[1] first and
